The script host tests accept a host that acts on the wrong tasks. The mask mode test checks after ResumeByMask only that no task is still paused, so a resume that ignored its masks would pass. ResumeTask is not tried with a stale or zero handle. Pausing or resuming one of several tasks by handle needs a check that the others are left alone. For Update and FindByName, spawn order should be told apart from record order once a killed task's record is reused. Please make the tests catch these mistakes, keeping today's checks.

The weak spot that starts this is the resume step in the mask mode test. It calls PauseByMask, checks each handle against c.matched, calls ResumeByMask with the same masks and mode, and then expects IsPaused to be false for every handle. The tasks that the mode does not match were never paused at that point, so the last check says nothing about them. A ResumeByMask that ignored its masks and woke every task would satisfy it.

Take a case with four handles and a matched list of {0}. Under the present lines, PauseByMask pauses index 0 and a correct ResumeByMask leaves nothing paused. A faulty one that resumes everything also leaves nothing paused, so both give the same result. If all four tasks are paused first, a correct call leaves {1, 2, 3} paused while the faulty one leaves an empty list. The starting state has to differ between matched and unmatched tasks after the call, and today it does not.

I therefore keep the existing pause and resume pair, because it still proves that the matched tasks wake, and add a second round. That round pauses every handle with PauseTask, calls ResumeByMask once more, and expects exactly the unmatched indices to remain paused. For the cases whose matched list is empty, this also proves something new: the call must leave all tasks paused, whereas today the check passes because nothing was paused to begin with.

Before KillByMask I resume all handles again one by one and check that nothing is paused. The kill check then starts from unpaused tasks, as it does now. I do not want this test to decide by accident how a kill treats a paused task, since that is a separate question from which tasks the masks select.

The loops in that test compare one flag at a time. Comparing lists of indices is easier to read and just as strict, because a list that equals c.matched contains every expected index and no other. Two small fixture helpers produce the lists: PausedAmong for paused tasks and LiveAmong for handles that still find a task. Both walk the handles in ascending order, so the expected lists must be ascending too. I build the unmatched list that way, and the matched lists probably already are, which I still have to check.

PausedAmong also has to deal with a handle that finds nothing. The present loops dereference the result of FindScript directly, so a task that vanished by mistake would crash the test program. The helper records a failure with the index and carries on, which reports the same mistake without taking the other tests down. For valid handles the outcome is unchanged.

The stale handle loop has the same kind of gap. It calls PauseTask with the stale or zero handle and expects the fresh task to be unpaused, but it does not try ResumeTask. Calling ResumeTask on its own there would prove nothing, since the fresh task is not paused. I pause the fresh task by its own handle, resume with the stale one, and expect it to be still paused. Then I resume it properly, so the checks that follow see the same state as now. The comment above these calls says the fresh task is left unpaused, so I reword it to cover both states.

Pausing by handle needs neighbours to be meaningful. APausedTaskWaitsUntilResumed opens by spawning one task and pausing it after an update, and with a single task on the host, a PauseTask that paused everything would look right. I add a separate test with three tasks instead of altering that one, because its sequence of statuses and marks is clear as it stands.

In the new pausing test, the second task is paused before its first resume. Its status should read kScriptPaused, because ScriptObject reports the paused status for loaded code as well as for a yielded task. The first update then gives marks 1 and 3. Next the first task is paused and the second resumed, so only index 0 is paused and the second reads kScriptLoaded. The following update appends 2 and 13, and the third task is gone. Once the first task is resumed, the last update appends 11 and 12 and leaves no tasks.

The second half of the problem is order. The declaration of ScriptHost promises that Update resumes tasks in spawn order and that FindByName returns the first match in spawn order. When tasks are merely spawned one after another, spawn order and record index order coincide, so a scan over the records would pass. The two only differ after a removal, when a later task takes over a lower record. The lookup test kills alpha and finds ALPHA, but it ends there without spawning into the freed record.

For the update I add a test that spawns three tasks, kills the first and spawns a fourth. The free records form a stack, so the fourth task takes the record of the first at the next generation. In spawn order the marks are 2, 3, 4, while a scan by record index would give 4, 2, 3. A second update gives 12, 13, 14 and shows that the order also holds once tasks have yielded.

That test relies on the record being reused, so I assert it instead of assuming it. The new handle and the old one must agree in everything above the ten generation bits, which is what masking with ~0x3FFu compares. If the reuse policy ever changed, the test would stop at that assertion instead of quietly losing its purpose. It would then need a different way to make the two orders disagree.

The name lookup gets the same treatment at its end. After the existing check that the found task is named ALPHA, I keep that handle, spawn another task called alpha and assert that it occupies the record of the killed one. A lookup must still return ALPHA, because it is older, although its record index is higher. After ALPHA is killed, the lookup must return the newest task, which shows that the new one was a real candidate all along and that the previous check was not passing by default.

Lastly, the mask test calls std::find while the includes do not name the algorithm header, and the unmatched list leans on that function as well. I add the include so that the file does not depend on another header bringing it in. The host code itself needs no change, since every new expectation follows from its declared behaviour. What these checks pin down is that each operation reaches exactly the tasks it names and that iteration follows spawn order.

@@ -4,6 +4,7 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,29 @@
   int32_t StatusOf(uint32_t handle) const {
     const ScriptObject* script = host_->FindScript(handle);
     return script != nullptr ? script->GetStatus() : 0;
+  }
+
+  // The indices into handles of the paused tasks, ascending. A handle that finds no task is a
+  // failure and is left out.
+  std::vector<int> PausedAmong(const std::vector<uint32_t>& handles) const {
+    std::vector<int> paused;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const ScriptObject* script = host_->FindScript(handles[i]);
+      if (script == nullptr) {
+        ADD_FAILURE() << "no task for the handle at index " << i;
+      } else if (script->IsPaused()) {
+        paused.push_back(static_cast<int>(i));
+      }
+    }
+    return paused;
+  }
+  // The indices into handles of those that still find a task, ascending.
+  std::vector<int> LiveAmong(const std::vector<uint32_t>& handles) const {
+    std::vector<int> live;
+    for (size_t i = 0; i < handles.size(); ++i) {
+      if (host_->FindScript(handles[i]) != nullptr) live.push_back(static_cast<int>(i));
+    }
+    return live;
   }
 
   ScriptHost* host_ = nullptr;
@@ -154,9 +178,15 @@
   for (uint32_t stale : {old, 0u}) {
     SCOPED_TRACE(stale);
     EXPECT_EQ(host_->FindScript(stale), nullptr);
-    // Each operation with the stale or zero handle leaves the fresh task unpaused, ready and
-    // counted.
+    // Each operation with the stale or zero handle leaves the fresh task as it was: paused or
+    // unpaused, ready and counted.
     host_->PauseTask(stale);
+    EXPECT_FALSE(host_->FindScript(fresh)->IsPaused());
+    // Only a paused task can show that a resume went to the wrong place.
+    host_->PauseTask(fresh);
+    host_->ResumeTask(stale);
+    EXPECT_TRUE(host_->FindScript(fresh)->IsPaused());
+    host_->ResumeTask(fresh);
     EXPECT_FALSE(host_->FindScript(fresh)->IsPaused());
     EXPECT_EQ(LoadScriptText(stale, "x = 1"), 0);
     EXPECT_EQ(StatusOf(fresh), kScriptReady);
@@ -201,6 +231,23 @@
   EXPECT_EQ(g_marks.size(), 6u);
 }
 
+TEST_F(ScriptHostTest, UpdateFollowsSpawnOrderWhenARecordIsReused) {
+  const uint32_t killed = SpawnWith("Trace.Mark(1)");
+  SpawnWith("Trace.Mark(2) coroutine.yield() Trace.Mark(12)");
+  SpawnWith("Trace.Mark(3) coroutine.yield() Trace.Mark(13)");
+  host_->Kill(killed);
+  const uint32_t newest = SpawnWith("Trace.Mark(4) coroutine.yield() Trace.Mark(14)");
+  // The newest task sits in the record of the killed one, before the records of the older tasks.
+  ASSERT_EQ(newest & ~0x3FFu, killed & ~0x3FFu);
+
+  // In record order mark 4 would come first.
+  host_->Update();
+  EXPECT_EQ(g_marks, (std::vector<int>{2, 3, 4}));
+  host_->Update();
+  EXPECT_EQ(g_marks, (std::vector<int>{2, 3, 4, 12, 13, 14}));
+  EXPECT_EQ(host_->GetTaskCount(), 0);
+}
+
 TEST_F(ScriptHostTest, APausedTaskWaitsUntilResumed) {
   const uint32_t task = SpawnWith("Trace.Mark(1) coroutine.yield() Trace.Mark(2)");
   host_->Update();
@@ -214,6 +261,34 @@
   EXPECT_EQ(StatusOf(task), kScriptYielded);
   host_->Update();
   EXPECT_EQ(g_marks, (std::vector<int>{1, 2}));
+  EXPECT_EQ(host_->GetTaskCount(), 0);
+}
+
+TEST_F(ScriptHostTest, PausingAndResumingByHandleLeaveTheOtherTasksAlone) {
+  const uint32_t first = SpawnWith("Trace.Mark(1) coroutine.yield() Trace.Mark(11)");
+  const uint32_t second = SpawnWith("Trace.Mark(2) coroutine.yield() Trace.Mark(12)");
+  const uint32_t third = SpawnWith("Trace.Mark(3) coroutine.yield() Trace.Mark(13)");
+  const std::vector<uint32_t> handles = {first, second, third};
+
+  // Paused before its first resume, the second task waits while its neighbours run.
+  host_->PauseTask(second);
+  EXPECT_EQ(PausedAmong(handles), (std::vector<int>{1}));
+  EXPECT_EQ(StatusOf(second), kScriptPaused);
+  host_->Update();
+  EXPECT_EQ(g_marks, (std::vector<int>{1, 3}));
+
+  // Resuming the second task does not wake the first, which is paused too.
+  host_->PauseTask(first);
+  host_->ResumeTask(second);
+  EXPECT_EQ(PausedAmong(handles), (std::vector<int>{0}));
+  EXPECT_EQ(StatusOf(second), kScriptLoaded);
+  host_->Update();
+  EXPECT_EQ(g_marks, (std::vector<int>{1, 3, 2, 13}));
+  EXPECT_EQ(host_->FindScript(third), nullptr);
+
+  host_->ResumeTask(first);
+  host_->Update();
+  EXPECT_EQ(g_marks, (std::vector<int>{1, 3, 2, 13, 11, 12}));
   EXPECT_EQ(host_->GetTaskCount(), 0);
 }
 
@@ -245,19 +320,27 @@
       EXPECT_EQ(ScriptMasksMatch(tasks[i].mask1, tasks[i].mask2, 1, 0x3, c.mode), expected) << i;
     }
 
+    // The tasks that every operation with this mode must leave alone.
+    std::vector<int> unmatched;
+    for (int i = 0; i < static_cast<int>(handles.size()); ++i) {
+      const bool matched = std::find(c.matched.begin(), c.matched.end(), i) != c.matched.end();
+      if (!matched) unmatched.push_back(i);
+    }
+
     host_->PauseByMask(1, 0x3, c.mode);
-    for (size_t i = 0; i < handles.size(); ++i) {
-      const bool expected = std::find(c.matched.begin(), c.matched.end(), i) != c.matched.end();
-      EXPECT_EQ(host_->FindScript(handles[i])->IsPaused(), expected) << i;
-    }
+    EXPECT_EQ(PausedAmong(handles), c.matched);
     host_->ResumeByMask(1, 0x3, c.mode);
-    for (uint32_t handle : handles) EXPECT_FALSE(host_->FindScript(handle)->IsPaused());
+    EXPECT_TRUE(PausedAmong(handles).empty());
+
+    // With every task paused, the resume wakes the matched ones and no other.
+    for (uint32_t handle : handles) host_->PauseTask(handle);
+    host_->ResumeByMask(1, 0x3, c.mode);
+    EXPECT_EQ(PausedAmong(handles), unmatched);
+    for (uint32_t handle : handles) host_->ResumeTask(handle);
+    EXPECT_TRUE(PausedAmong(handles).empty());
 
     host_->KillByMask(1, 0x3, c.mode);
-    for (size_t i = 0; i < handles.size(); ++i) {
-      const bool expected = std::find(c.matched.begin(), c.matched.end(), i) != c.matched.end();
-      EXPECT_EQ(host_->FindScript(handles[i]) == nullptr, expected) << i;
-    }
+    EXPECT_EQ(LiveAmong(handles), unmatched);
     // Mask1 all ones in Mask1Only mode clears every remaining task before the next case.
     host_->KillByMask(0xFFFFFFFF, 0, kScriptMatchMask1Only);
     EXPECT_EQ(host_->GetTaskCount(), 0);
@@ -285,6 +368,17 @@
   host_->FindByName(&found, "alpha");
   EXPECT_NE(found, alpha);
   EXPECT_EQ(host_->FindScript(found)->GetName(), std::string("ALPHA"));
+
+  // A new "alpha" takes the record of the killed one, before the record of "ALPHA". The older
+  // "ALPHA" still wins: spawn order counts, not record order.
+  const uint32_t older = found;
+  const uint32_t newest = Spawn("alpha");
+  ASSERT_EQ(newest & ~0x3FFu, alpha & ~0x3FFu);
+  host_->FindByName(&found, "alpha");
+  EXPECT_EQ(found, older);
+  host_->Kill(older);
+  host_->FindByName(&found, "alpha");
+  EXPECT_EQ(found, newest);
 }
 
 TEST_F(ScriptHostTest, EveryNewTaskIsPreparedByTheSetupQueue) {
